The unattended window pictures show the main window at one size only, the one it happens to start with. A layout that breaks when the window is narrower or larger therefore goes unnoticed unless somebody resizes it by hand.

Let whoever runs the pictures name further sizes in the environment variable WINDOW_GRAB_SIZES, for example "800x600,1280x720". The main window should then also be pictured at each named size, both before and during a conversion, with the size in the file name. Malformed entries are logged and skipped. The window gets its own geometry back afterwards. Without the variable, the pictures stay as they are.

GrabAll takes main-window.png from the form exactly as it stands, and GrabConverting does the same for main-window-converting.png. Nothing around those two calls changes the size of the form, so both pictures show whatever geometry the window has at that moment. The main window holds a video panel, an output panel and a status area, which have to share the available width. One size tells little about how that sharing works out elsewhere.

The choice of sizes belongs to the person running the pictures, so it has to come from outside. The program calls ScheduleWindowGrabs with the form and a folder, and that call has to keep compiling and doing what it does now. An extra parameter would also need a change to the declaration and to the caller. An environment variable avoids both, and it suits a run that has nobody at the screen. A fixed list of sizes in the code would be simpler still, but it would add pictures to every run, including those that do not want them.

I read the variable once, in ScheduleWindowGrabs, and hand the resulting list through GrabAll to GrabConverting. The timer callbacks run after ScheduleWindowGrabs has returned, so they must hold the list by value, as they already do with folder. Reading the variable again at each place would work too, but a malformed entry would then be logged twice.

ExtraSizes splits the text at commas and each entry at the letter x, and it wants two positive whole numbers. With the variable unset, the split gives a single empty entry, which is skipped silently, so the list is empty and GrabAtSizes returns before it touches the form. With "800x600,wide" and the folder shots, the present lines save shots/main-window.png and ignore the variable. The new lines save that picture and then shots/main-window-800x600.png, while "wide" has only one part and is logged as not being a window size. An entry such as "800x0" is rejected too, because QSize::isEmpty is true as soon as one side is zero or less. A space after the comma does no harm, since QString::toInt ignores surrounding whitespace.

The geometry has to come back after the extra pictures, for two reasons. QuitWithoutQuestions saves the window's place, so a run would otherwise leave the last test size behind for the next start. The dialogs are also pictured right after the main window, and they probably centre on it. I use saveGeometry and restoreGeometry rather than remembering size() alone, because they also carry the maximized state. A maximized window is first brought to its normal state, since asking a maximized window for a certain size is unreliable.

A size is a request, not a guarantee. Qt holds resize to the form's minimum and maximum size, and a window manager may have its own opinion. I name the file after the requested size, so that a script knows which files to expect. If the picture inside is larger than its name says, that in itself shows that the layout cannot shrink that far. I leave very large sizes to the person who asks for them, because any limit I chose would be arbitrary.

During a conversion the ordinary picture still comes first, so it is taken at the same moment as today. The extra ones follow while the conversion goes on, which means that their progress figures may be a little further along. A very short source could even finish before the last of them, so the sizes are best used with a source of reasonable length. The progress line is shortened to the room it has, and probably only when the next progress report arrives. Whether a freshly narrowed window shows an overlong line for a moment still has to be checked by looking at the pictures. The same goes for how quickly the video follows a resize.

The names are built by concatenation rather than with QString::arg. The folder comes from the user and may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder.

A test should pin down three things. Without the variable, no file with a size in its name appears. With "800x600,wide" and no source open, main-window-800x600.png appears beside main-window.png, and the run still ends normally. After the pictures, the form has the size it had before. With a source that is ready to record, main-window-converting-800x600.png should appear as well.

@@ -1,11 +1,15 @@
 #include "app/window/window_grab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -34,45 +38,81 @@
   dialog->hide();
 }
 
+// The further sizes the main window is pictured at, from the environment
+// variable WINDOW_GRAB_SIZES ("800x600,1280x720"); none when it is not set.
+QList<QSize> ExtraSizes() {
+  QList<QSize> sizes;
+  const QStringList entries = qEnvironmentVariable("WINDOW_GRAB_SIZES").split(',');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const QStringList parts = entry.split('x');
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      WriteLog("Not a window size: %s", entry.toLocal8Bit().constData());
+      continue;
+    }
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+// Saves the main window at each size as "<name>-<width>x<height>.png" (the
+// size asked for; the window's own limits may hold it to another). Then the
+// window gets its geometry back, since quitting saves its place.
+void GrabAtSizes(TLumivaultForm& form, const QList<QSize>& sizes, const QString& name) {
+  if (sizes.isEmpty()) return;
+  const QByteArray geometry = form.saveGeometry();
+  if (form.isMaximized()) form.showNormal();
+  for (const QSize& size : sizes) {
+    form.resize(size);
+    Grab(&form, name + "-" + QString::number(size.width()) + "x" + QString::number(size.height()) + ".png");
+  }
+  form.restoreGeometry(geometry);
+}
+
 // With a source open: Convert, and a picture once the progress line shows
-// a few seconds converted; then the program quits as on SIGTERM.
-void GrabConverting(TLumivaultForm& form, const QString& folder) {
+// a few seconds converted, then one at each further size; then the program
+// quits as on SIGTERM.
+void GrabConverting(TLumivaultForm& form, const QString& folder, const QList<QSize>& sizes) {
   form.StartRecordingButton->click();
   auto* poll = new QTimer(&form);
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, folder, poll] {
+  QObject::connect(poll, &QTimer::timeout, &form, [&form, folder, sizes, poll] {
     if (Frame().IsRecording && form.ProgressBar->value() < 30) return;
     poll->stop();
     Grab(&form, folder + "/main-window-converting.png");
+    GrabAtSizes(form, sizes, folder + "/main-window-converting");
     form.QuitWithoutQuestions();
   });
   poll->start(20);
 }
 
-void GrabAll(TLumivaultForm& form, const QString& folder) {
+void GrabAll(TLumivaultForm& form, const QString& folder, const QList<QSize>& sizes) {
   Grab(&form, folder + "/main-window.png");
+  GrabAtSizes(form, sizes, folder + "/main-window");
   GrabDialog(form.OutputSettingDlg, folder + "/output-settings.png");
   GrabDialog(form.FinishedRecording, folder + "/finished-recording.png");
   GrabDialog(form.SaveProfileForm, folder + "/save-profile.png");
   GrabDialog(form.AskDefaultOutputFolderForm, folder + "/default-folder.png");
-  if (Frame().SourceReadiness == 2) GrabConverting(form, folder);
+  if (Frame().SourceReadiness == 2) GrabConverting(form, folder, sizes);
   else QApplication::quit();
 }
 }  // namespace
 
 void ScheduleWindowGrabs(TLumivaultForm& form, const QString& folder) {
   QDir().mkpath(folder);
+  const QList<QSize> sizes = ExtraSizes();
   // With a source open the main window is taken once its video has played
   // for a moment (or after 10 s at the latest).
   auto* poll = new QTimer(&form);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, folder, poll, started] {
+  QObject::connect(poll, &QTimer::timeout, &form, [&form, folder, sizes, poll, started] {
     const bool opening = !form.SourcePath().empty();
     const bool showing = Frame().PlaybackState == 2 && !form.Panel1->LastFrame().isNull() &&
                          form.TimeLabel->text().startsWith("0:00:01");
     if (started->elapsed() < 600 || (opening && !showing && started->elapsed() < 10000)) return;
     poll->stop();
-    GrabAll(form, folder);
+    GrabAll(form, folder, sizes);
   });
   poll->start(50);
 }
